The MQTT end-to-end tests start the monitor with one topic prefix, "plant", so a monitor that ignored the path of its `--mqtt` URL and always published under "plant" would pass them. A plant system chooses that prefix and subscribes by it, so topics in the wrong place mean lost readings and statuses. Please cover a run with a different prefix: valid readings of the answering meters, the retained statuses and the last will of a killed monitor should arrive under the prefix in the URL. In the run that ends normally, nothing should appear under "plant".

The fixture builds the monitor's command line in `Monitor`, which takes only the number of seconds and always ends with `broker.Url("plant")`. A test that uses this function can vary how long the monitor runs, but not where it publishes. The expected topics are written with the same word, for example "plant/status" in the retained status list.

The consequence is a blind spot. `Url` puts the prefix in the path of the address, so the monitor receives something like mqtt://127.0.0.1:PORT/plant. If the monitor parsed host and port, discarded the path and used a built-in "plant", the status checks would still match. I have no sign that it does this. The point is that the expectations cannot tell the two behaviours apart, and the prefix is the part of the interface that a subscriber depends on most directly.

The smallest useful step is to give `Monitor` a second parameter, `prefix`, which defaults to "plant" and goes into `broker.Url(prefix)`. Calls that pass only a duration keep the command line they have today. I prefer this to building a second argument vector inside a new test, because the bus, the address range, the timeouts and the offline limit would then exist twice and could drift apart.

Turning the whole fixture into a parameterised one is the other obvious route. It would repeat every test for each prefix, including the one that restarts the broker and asks for an 8 second run. The prefix question needs only one ordinary run and one killed monitor, so two dedicated tests are cheaper and their names say what failed.

The list of retained statuses is needed for both prefixes, so it moves from the first test into a fixture method, `ExpectRetainedStatuses`. It opens a fresh `Subscriber` on the given prefix and waits for the same four messages: meter 01 online, 02 offline, 03 online and the monitor itself offline. Topic, payload and the retained flag are all still compared, so the first test loses no check when it calls the method with "plant".

A concrete case shows the difference. For a simulator at /dev/pts/3, `Level` replaces the slashes and strips the leading underscore, which gives dev_pts_3. With the present lines the first status expected is "plant/dev_pts_3/01/status", whatever the test wants to prove. With "works" passed through, the URL ends in /works and the same status is expected at "works/dev_pts_3/01/status". A monitor with a fixed "plant" would never publish "works/status", so the wait for it would run out and the test would fail.

The run with the other prefix subscribes to "#" before the monitor starts, instead of to "works/#". A narrow subscription could prove that messages arrive in the right place, but it would hide a copy sent to the wrong one. After the run exits with code 0 and the final "offline" on "works/status" has arrived, I go through the collected messages and require that none lies under "plant". I limit the negative check to that prefix, because it is the value a hard-coded monitor would use. A rule about every other topic would claim more than the existing expectations establish.

That comparison needs a little care, so it goes into a small function, `Under`, which compares the start of the topic with the prefix followed by a slash. For the prefix "plant", "plant/status" matches, while a topic such as "plantation/status" does not, because its sixth character is not the slash. `std::string::compare` with a start and a length also copes with topics shorter than the prefix. It asks for nothing newer than the structured bindings already used in the status loop.

For readings, the new test looks at meters 01 and 03, the two that the status list expects online. It asks for at least one message on each meter's topic whose `address` member matches and whose `verdict` is "valid". I leave out a minimum number of readings, since the polling rate is a separate matter and a count would only add sensitivity to a slow machine. Meter 02 is expected offline, so its retained status is the right thing to check, and the shared method does that.

The last will deserves its own test, because the client hands it to the broker separately from ordinary publishing. The monitor could therefore build its topic in a different place in the code, and a correct "online" on "works/status" would not prove that the will is right. The new test waits for that "online", kills the monitor with SIGKILL and then expects "offline" on the same topic. If the will were registered under "plant", the status under "works" would stay "online" and the wait would fail.

There is a timing question in both new tests, because `Subscriber` subscribes on its own thread and may not be subscribed the moment its constructor returns. In the full run the monitor works for 2 seconds, which should leave ample time to see readings and the final status. In the kill test, waiting for "online" before sending the signal ensures that the monitor has reached the broker, so a will is in place by then. The subscriber opened after the death follows the pattern of the existing last will test.

I use a single-level word, "works", and do not try a prefix that contains a slash or an empty one. How the monitor treats those would have to be checked in its URL handling first, and the present expectations say nothing about them. The opening comment lists what these tests cover, so it should mention the prefix as well. Nothing outside the tests has to change, provided that the monitor honours the URL as its use of a path implies.

@@ -1,6 +1,6 @@
 // vantori-cli monitor publishing to a real mosquitto broker on loopback: readings and retained
-// statuses as a plant system subscribes to them, a broker restarted mid-run, and the last will
-// when the monitor dies.
+// statuses as a plant system subscribes to them, under the prefix the URL gives, a broker
+// restarted mid-run, and the last will when the monitor dies.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +31,11 @@
     return port.substr(port.find_first_not_of('_'));
 }
 
+// Whether `topic` lies below the level `prefix`: "plant/status" does for "plant".
+bool Under(const std::string& topic, const std::string& prefix) {
+    return topic.compare(0, prefix.size() + 1, prefix + "/") == 0;
+}
+
 class Mqtt : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,7 +44,9 @@
         ASSERT_TRUE(broker.Start());
         ASSERT_FALSE(sim.Path().empty());
     }
-    std::vector<std::string> Monitor(const std::string& seconds) const {
+    // The monitor's arguments; it publishes to `broker` under `prefix`.
+    std::vector<std::string> Monitor(const std::string& seconds,
+                                     const std::string& prefix = "plant") const {
         return {"monitor",
                 "--bus",
                 sim.Path(),
@@ -56,7 +63,22 @@
                 "--seconds",
                 seconds,
                 "--mqtt",
-                broker.Url("plant")};
+                broker.Url(prefix)};
+    }
+    // Subscribers that come after a run find the meters' statuses and the monitor's under
+    // `prefix`, retained.
+    void ExpectRetainedStatuses(const std::string& prefix) const {
+        const std::string bus = prefix + "/" + Level(sim.Path());
+        Subscriber later(broker.Port(), prefix + "/#");
+        for (const auto& [topic, payload] :
+             std::vector<std::pair<std::string, std::string>>{{bus + "/01/status", "online"},
+                                                              {bus + "/02/status", "offline"},
+                                                              {bus + "/03/status", "online"},
+                                                              {prefix + "/status", "offline"}}) {
+            EXPECT_TRUE(later.WaitFor([&, t = topic, p = payload](const Message& m) {
+                return m.topic == t && m.payload == p && m.retained;
+            })) << topic;
+        }
     }
     TempFolder folder;
     Broker broker{folder.Path()};
@@ -83,17 +105,28 @@
     // Every line the monitor printed went to the broker too.
     EXPECT_NE(r.err.find("dropped"), std::string::npos) << r.err;
 
-    // Later subscribers find the meters' statuses and the monitor's, retained.
-    Subscriber later(broker.Port(), "plant/#");
-    for (const auto& [topic, payload] :
-         std::vector<std::pair<std::string, std::string>>{{bus + "/01/status", "online"},
-                                                          {bus + "/02/status", "offline"},
-                                                          {bus + "/03/status", "online"},
-                                                          {"plant/status", "offline"}}) {
-        EXPECT_TRUE(later.WaitFor([&, t = topic, p = payload](const Message& m) {
-            return m.topic == t && m.payload == p && m.retained;
-        })) << topic;
+    ExpectRetainedStatuses("plant");
+}
+
+// The topics start with the prefix of the URL, whatever it is: a monitor told another one than
+// the other tests use publishes there and leaves theirs alone.
+TEST_F(Mqtt, AnotherPrefixInTheUrlMovesEveryTopic) {
+    Subscriber everything(broker.Port(), "#");
+    const std::string bus = "works/" + Level(sim.Path());
+    const RunResult r = Cli(Monitor("2", "works"), 20s);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(everything.WaitFor(
+        [](const Message& m) { return m.topic == "works/status" && m.payload == "offline"; }));
+    for (const char* address : {"01", "03"}) {
+        EXPECT_TRUE(everything.WaitFor([&](const Message& m) {
+            return m.topic == bus + "/" + address &&
+                   Unquoted(Member(m.payload, "address")) == address &&
+                   Unquoted(Member(m.payload, "verdict")) == "valid";
+        })) << address;
     }
+    for (const Message& m : everything.Messages())
+        EXPECT_FALSE(Under(m.topic, "plant")) << m.topic;
+    ExpectRetainedStatuses("works");
 }
 
 // The broker goes away for a while: the monitor polls on, keeps what it reads in its queue,
@@ -139,5 +172,18 @@
     EXPECT_TRUE(afterDeath.WaitFor([](const Message& m) { return m.payload == "offline"; }));
 }
 
+// The last will is left under the prefix of the URL as well.
+TEST_F(Mqtt, TheLastWillIsUnderThePrefixOfTheUrl) {
+    Background monitor(VANTORI_CLI_PATH, Monitor("30", "works"));
+    ASSERT_TRUE(monitor.Started());
+    {
+        Subscriber running(broker.Port(), "works/status");
+        ASSERT_TRUE(running.WaitFor([](const Message& m) { return m.payload == "online"; }));
+    }
+    monitor.Stop(SIGKILL);
+    Subscriber marked(broker.Port(), "works/status");
+    EXPECT_TRUE(marked.WaitFor([](const Message& m) { return m.payload == "offline"; }));
+}
+
 }  // namespace
 }  // namespace vantori::test
